A loop shorter than the ringing of its echo and reverb gets an audible seam, because part of the tail that should carry into its start is missing. Short loops should repeat as smoothly as long ones. Loops that outlast the ringing should render as before.

For a loop, renderEffects makes exactly two passes. The first fills the delay lines, and the second overwrites out with that ringing carried in. The second pass therefore holds ringing from only one earlier repetition. In an endlessly repeated loop, sound from two or more repetitions back can still be ringing, and whatever is missing shows up as a step at the seam. The present comment admits this: the seam closes only as far as the effects settle within one length.

The number of passes should follow from the settings and the loop length. The passes before the last must together last as long as the effects take to die away, for which I take a fall of 60 dB. For the reverb that time is reverbT60 plus predelay. The echo loses delayFeedback once per round trip of two delays, so a logarithm gives the number of trips. I add the two times because the echo also feeds the reverb through toReverb. A larger fixed count would slow down long loops for no gain and still fail very short ones.

Take a 2 s loop with reverbT60 3.2, predelay 0.025, delaySeconds 0.5 and delayFeedback 0.35. The echo needs about 7.6 s and the whole ringing about 10.8 s. Today the loop gets two passes, and after 2 s the reverb alone has fallen by only 37.5 dB. With the new count it gets seven. A 30 s loop with the same settings still gets two, so its output is unchanged, and a render that does not loop keeps its single pass.

A feedback of 0 or of 1 and above would break the logarithm or the division, so its magnitude is clamped first. An empty loop counts as one sample long. Short loops cost more passes, but the total work stays near the ringing time plus two loop lengths. A test should render a short loop and compare it with a late repetition of the same notes laid out linearly, and check that a long loop is unchanged. The header still says that loops are processed twice, which now holds only for loops that outlast the ringing, so that wording needs a follow-up.

@@ -128,6 +128,20 @@
         delay.add(note, start, gl * static_cast<float>(delaySend), gr * static_cast<float>(delaySend));
 }
 
+namespace {
+// How many times the effects run over a loop of n samples. The passes before the last must together
+// last as long as the echo, and the reverb it feeds, take to fall by 60 dB. Never less than two.
+int loopPasses(const FxSettings& fx, std::size_t n) {
+    // The echo is scaled by delayFeedback once per round trip of two delays. The clamp keeps the
+    // logarithm finite and below zero.
+    const double feedback = std::clamp(std::abs(fx.delayFeedback), 0.001, 0.99);
+    const double trips = 1.0 + std::log(0.001) / std::log(feedback);
+    const double ring = 2.0 * fx.delaySeconds * trips + fx.predelay + fx.reverbT60;
+    const double length = static_cast<double>(std::max<std::size_t>(1, n)) / kRate;
+    return 1 + std::max(1, static_cast<int>(std::ceil(ring / length)));
+}
+} // namespace
+
 Stereo renderEffects(Mix& mix, const FxSettings& fx) {
     bool loop = mix.dry.wraps();
     if (!loop) {
@@ -154,10 +168,10 @@
     const float width = static_cast<float>(fx.reverbWidth);
     Stereo out;
     out.resize(n);
-    // For a loop, the first pass fills the delay lines with the ringing from the end of the piece,
-    // and the second overwrites out with that ringing carried into the start. The seam closes as
-    // far as the effects have settled within one length.
-    for (int pass = loop ? 2 : 1; pass > 0; --pass) {
+    // For a loop, the passes before the last fill the delay lines with the ringing of the piece,
+    // and the last overwrites out with that ringing carried into the start. A loop shorter than
+    // the ringing takes more than two passes, since the ringing then spans several lengths.
+    for (int pass = loop ? loopPasses(fx, n) : 1; pass > 0; --pass) {
         for (std::size_t i = 0; i < n; ++i) {
             float dl, dr, rl, rr;
             echo.process(del.l[i], del.r[i], dl, dr);
